The cabinet header tests that lay out a cabinet by hand can describe only one file entry, with just its size, offset, time and name filled in. The cabinet is always handed over in full reads. That leaves parts of the parser's promise unpinned. We want these tests to check a table of several entries that differ in every field, including the three continuation marks, the length limit on the neighbours' names and disks, truncation at every byte, and names that arrive in several short reads. Existing checks must stay as strict as they are.

RawCab is the hand-laid cabinet of these tests. Its only per-file setting is fileName, and build() always stores 1 as the file count. After the names it appends a single entry with three fixed values: size 7, offset 5 and time 0x1234. The folder, date and attributes stay zero, so a reader that mixed up two of those zero fields would still give the expected answer for this cabinet.

The other source of test cabinets is CabBuilder, which does write several entries. However, it gives every entry the same date 0x5A21, time 0x6000 and attributes 0x20. A cabinet from it shows that these fields are read from the right position in an entry, but not that they come from the right entry. It also lays out folders and data blocks, which is more than a header test needs.

The second gap is the way the bytes arrive. directoryOf hands a MemorySource to readCabDirectory, and a memory source probably fills each request as far as its data goes. The ByteSource contract only promises up to out.size() bytes per read, and readName has a loop that collects a name over several reads. With plain memory reads, no small cabinet has a reason to go round that loop twice with data, so an error in its have counter could go unnoticed.

I let RawCab carry a vector of CabFileEntry instead of a lone name. That is the parser's own result type, and it already has every stored field. The same list can therefore be written into the cabinet and then compared with what comes back. A separate test-only entry type would repeat those fields for no gain. Extra scalar members next to fileName would still allow only one entry.

The default list keeps one entry named a.txt with size 7, offset 5 and time 0x1234, and everything else zero. The bytes of a default RawCab therefore stay the same. The entry starts at offset 36, the time sits at offset 48, and the whole cabinet is 58 bytes long. This matters because the damage cases probably calculate cut positions from that layout.

In build() the stored file count has to follow files.size(), and the table becomes a loop. Each entry remembers where it starts and stores its fields at fixed distances from there: size at 0, offset at 4, folder at 8, date at 10, time at 12 and attributes at 14. The present code counts backwards from the end of the buffer, which works for one entry but is awkward to read once all the fields are written. The header's table offset is still taken just before the first entry.

For comparison I add expectFiles, which checks the number of entries and then all seven members of each. The reserve-area test can use it in place of its separate checks on the count, name, size, offset and time. No check is lost there, because raw.files still holds a.txt, 7, 5 and 0x1234. The test also starts to check the folder, date and attributes.

The mixed table has five entries with different values in every field. The folder values are the three continuation marks plus the ordinary indexes 0 and 1. continuedFromPrevious() must be true for kCabContinuedFromPrevious and kCabContinuedPreviousAndNext, and false for kCabContinuedToNext and for the two ordinary folders. The last mark is the one most easily confused, since such a file continues into a neighbour but starts in this cabinet.

The name lengths in that table are uneven on purpose. Without neighbours or a reserve area, first.bin starts at offset 36 and takes 16 bytes plus a 10-byte terminated name, so the next entry starts at 62. That entry has an empty name and takes 17 bytes, so the third one starts at 79 and has a name of 255 bytes. A position that advances by a wrong amount after any name shows up in the following entry. The same bytes with the count lowered to 2 must give exactly the first two entries, because the count ends the table even when more bytes follow.

For short reads I wrap a MemorySource in a small source that returns at most kCabHeaderSize bytes per read, which is 36. I choose that cap rather than one byte so that the header, the reserve sizes and the 16-byte entries each still fit in a single read. The check then concerns the name loop alone and does not depend on how readExact treats short reads, which I assume it handles but would have to check separately. A name of 255 bytes arrives as seven pieces of 36 bytes, 252 in all, and a last request for 4 bytes brings three letters and the terminator.

I put this second reading into directoryOf itself rather than into one dedicated test. Every cabinet that passes through it, sound or damaged, is then read both ways, and the two readings must agree on success, on the neighbours' names and on the files. The function still returns the result of the plain memory reading, so its callers keep the meaning they have now. The price is a second parse of very small inputs, which does not matter here.

The length-limit test covers only the file name today: 255 bytes pass, 256 fail, and an empty name passes. The two neighbour names and the two disk names probably go through the same reader, but nothing in that test says so. I stretch each of the four in turn to 255 bytes and expect all four back together with the file table. One more letter must then make the directory unreadable. Stretching one at a time means that a failure points to a particular name through its index.

For truncation I build one cabinet with both neighbours, a 5-byte reserve area and the mixed table. Its last byte is the terminator of the last file name, so every proper prefix lacks something the directory needs. The cabinet is 431 bytes long, which gives 431 prefixes from empty to 430 bytes. Each must give no directory, while readCabHeader must succeed exactly from 36 bytes on. This goes beyond chosen cut points, because it also covers cuts inside the reserve area and inside later entries.

None of this asks the parser for new behaviour: each expectation follows from how readCabHeader, readName and readCabDirectory are written. The file needs two more standard headers, algorithm for std::min and span for the wrapped source. Finally, the comment above RawCab speaks of one file, so it has to mention the file count instead.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,61 @@
 namespace kyv::archive {
 namespace {
 
+// Hands out no more than kCabHeaderSize bytes per read, as a source may: the fixed-size parts
+// still come whole, a longer name comes in pieces.
+class PiecewiseSource final : public ByteSource {
+public:
+  explicit PiecewiseSource(std::span<const std::byte> bytes) : whole_(bytes) {}
+  std::size_t read(std::span<std::byte> out) override {
+    return whole_.read(out.first(std::min(out.size(), kCabHeaderSize)));
+  }
+  bool seek(std::uint64_t offset) override { return whole_.seek(offset); }
+  std::uint64_t size() const override { return whole_.size(); }
+  std::uint64_t position() const override { return whole_.position(); }
+
+private:
+  MemorySource whole_;
+};
+
+std::vector<std::string> neighbourNames(const CabHeader& h) {
+  return {h.previousName, h.previousDisk, h.nextName, h.nextDisk};
+}
+
+void expectFiles(const std::vector<CabFileEntry>& got, const std::vector<CabFileEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].offset, want[i].offset);
+    EXPECT_EQ(got[i].folder, want[i].folder);
+    EXPECT_EQ(got[i].date, want[i].date);
+    EXPECT_EQ(got[i].time, want[i].time);
+    EXPECT_EQ(got[i].attributes, want[i].attributes);
+  }
+}
+
+// Reads the cabinet from plain memory and in pieces; both readings must say the same.
 std::optional<CabDirectory> directoryOf(const std::vector<std::byte>& bytes) {
   MemorySource source(bytes);
-  return readCabDirectory(source);
-}
-
-// A bare header for damage tests: the fixed part with the given flags and one file, a reserve
+  auto dir = readCabDirectory(source);
+  PiecewiseSource pieces(bytes);
+  const auto pieced = readCabDirectory(pieces);
+  EXPECT_EQ(pieced.has_value(), dir.has_value());
+  if (dir && pieced) {
+    EXPECT_EQ(neighbourNames(pieced->header), neighbourNames(dir->header));
+    expectFiles(pieced->files, dir->files);
+  }
+  return dir;
+}
+
+// A bare header for damage tests: the fixed part with the given flags and file count, a reserve
 // area of reserveBytes when the flag asks for it, the given names, then the file table.
 struct RawCab {
   std::uint16_t flags = 0;
   std::uint16_t reserveBytes = 0;
   std::vector<std::string> names; // previous and/or next cabinet and disk, as the flags say
-  std::string fileName = "a.txt";
+  std::vector<CabFileEntry> files = {{.name = "a.txt", .size = 7, .offset = 5, .time = 0x1234}};
   std::uint8_t version = 1;
 
   std::vector<std::byte> build() const {
@@ -32,7 +77,7 @@
     std::copy(kCabSignature.begin(), kCabSignature.end(), out.begin());
     out[kCabOffVersionMajor] = std::byte{version};
     storeLe16(&out[kCabOffFolders], 1);
-    storeLe16(&out[kCabOffFileCount], 1);
+    storeLe16(&out[kCabOffFileCount], static_cast<std::uint16_t>(files.size()));
     storeLe16(&out[kCabOffFlags], flags);
     storeLe16(&out[kCabOffSetId], 0x4242);
     storeLe16(&out[kCabOffIndex], 3);
@@ -48,11 +93,17 @@
     for (const auto& n : names)
       put(n), out.push_back(std::byte{0});
     storeLe32(&out[kCabOffFiles], static_cast<std::uint32_t>(out.size()));
-    out.resize(out.size() + kCabFileEntrySize);
-    storeLe32(&out[out.size() - 16], 7);     // size
-    storeLe32(&out[out.size() - 12], 5);     // offset in the folder
-    storeLe16(&out[out.size() - 4], 0x1234); // time
-    put(fileName), out.push_back(std::byte{0});
+    for (const auto& f : files) {
+      const std::size_t at = out.size();
+      out.resize(at + kCabFileEntrySize);
+      storeLe32(&out[at], f.size);
+      storeLe32(&out[at + 4], f.offset);
+      storeLe16(&out[at + 8], f.folder);
+      storeLe16(&out[at + 10], f.date);
+      storeLe16(&out[at + 12], f.time);
+      storeLe16(&out[at + 14], f.attributes);
+      put(f.name), out.push_back(std::byte{0});
+    }
     storeLe32(&out[kCabOffSize], static_cast<std::uint32_t>(out.size()));
     return out;
   }
@@ -103,6 +154,35 @@
   EXPECT_TRUE(fixed->previousName.empty()); // the fixed part only
 }
 
+// Entries that differ in every field: all three continuation marks, an empty and a longest name.
+std::vector<CabFileEntry> mixedFiles() {
+  return {{"first.bin", 0x01020304, 0, kCabContinuedFromPrevious, 0x5A21, 0x6000, 0x20},
+          {"", 0, 0xFFFFFFFF, 0, 0x0021, 0xBF7D, 0x01},
+          {std::string(255, 'm'), 0xFFFFFFFF, 0x11223344, 1, 0xFF9F, 0x0001, 0x80},
+          {"through.bin", 5, 6, kCabContinuedPreviousAndNext, 7, 8, 9},
+          {"last.bin", 10, 11, kCabContinuedToNext, 12, 13, 14}};
+}
+
+// Each entry is found behind the name of the one before it, and the count ends the table.
+TEST(CabFormat, ReadsEveryEntryOfTheTable) {
+  RawCab raw;
+  raw.files = mixedFiles();
+  auto bytes = raw.build();
+  auto dir = directoryOf(bytes);
+  ASSERT_TRUE(dir);
+  expectFiles(dir->files, raw.files);
+  std::vector<bool> continued;
+  for (const auto& f : dir->files)
+    continued.push_back(f.continuedFromPrevious());
+  EXPECT_EQ(continued, (std::vector<bool>{true, false, false, true, false}));
+
+  storeLe16(&bytes[kCabOffFileCount], 2);
+  dir = directoryOf(bytes);
+  ASSERT_TRUE(dir);
+  raw.files.resize(2);
+  expectFiles(dir->files, raw.files);
+}
+
 // The reserve area is stepped over by its declared size, before the neighbours' names.
 TEST(CabFormat, StepsOverTheReserveArea) {
   RawCab raw;
@@ -114,26 +194,39 @@
   EXPECT_TRUE(dir->header.hasReserve());
   EXPECT_EQ(dir->header.nextName, "n.cab");
   EXPECT_EQ(dir->header.nextDisk, "d");
-  ASSERT_EQ(dir->files.size(), 1u);
-  EXPECT_EQ(dir->files[0].name, "a.txt");
-  EXPECT_EQ(dir->files[0].size, 7u);
-  EXPECT_EQ(dir->files[0].offset, 5u);
-  EXPECT_EQ(dir->files[0].time, 0x1234);
+  expectFiles(dir->files, raw.files);
 }
 
 // Names: 255 bytes and the terminator fit the format's limit; one byte more does not.
 TEST(CabFormat, NameLengthLimit) {
   RawCab raw;
-  raw.fileName = std::string(255, 'n');
+  raw.files[0].name = std::string(255, 'n');
   auto dir = directoryOf(raw.build());
   ASSERT_TRUE(dir);
   EXPECT_EQ(dir->files[0].name.size(), 255u);
-  raw.fileName = std::string(256, 'n');
+  raw.files[0].name = std::string(256, 'n');
   EXPECT_FALSE(directoryOf(raw.build()));
-  raw.fileName = "";
+  raw.files[0].name = "";
   dir = directoryOf(raw.build());
   ASSERT_TRUE(dir);
   EXPECT_EQ(dir->files[0].name, "");
+}
+
+// The neighbours' names and disks obey the same limit, each of the four on its own.
+TEST(CabFormat, NeighbourNameLengthLimit) {
+  RawCab raw;
+  raw.flags = kCabFlagPrevious | kCabFlagNext;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    raw.names = {"p.cab", "pd", "n.cab", "nd"};
+    raw.names[i] = std::string(255, 'n');
+    const auto dir = directoryOf(raw.build());
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(neighbourNames(dir->header), raw.names);
+    expectFiles(dir->files, raw.files);
+    raw.names[i] += 'n';
+    EXPECT_FALSE(directoryOf(raw.build()));
+  }
 }
 
 // Damage anywhere in the header makes the directory unreadable (never a read past the input);
@@ -196,5 +289,24 @@
   }
 }
 
+// The last byte is the last name's terminator, so a cut at any byte loses the directory; the
+// fixed header answers as soon as it is whole.
+TEST(CabFormat, CutAtEveryByte) {
+  RawCab raw;
+  raw.flags = kCabFlagReserve | kCabFlagPrevious | kCabFlagNext;
+  raw.reserveBytes = 5;
+  raw.names = {"p.cab", "pd", "n.cab", "nd"};
+  raw.files = mixedFiles();
+  const auto whole = raw.build();
+  ASSERT_TRUE(directoryOf(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::byte> bytes(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(directoryOf(bytes));
+    MemorySource source(bytes);
+    EXPECT_EQ(readCabHeader(source).has_value(), n >= kCabHeaderSize);
+  }
+}
+
 } // namespace
 } // namespace kyv::archive
